The tween benchmarks report the time per tween update only as a mean over the measured frames. A mean cannot tell an update that became dearer in all frames from a run in which a few frames were held up, and for a game it is the slow frame that shows. Please have the single-set, side-by-side and scene-object benchmarks also report the median frame and a slow frame at the 95th percentile, both per tween update. The figures reported today should keep their names and meaning, and the side-by-side verdict should still rest on the median ratio.

Each of these benchmarks already times its frames one by one, but then throws the single times away. `playFrames` and the scene-object case add every frame to `spent`, and the side-by-side case adds to `oursTime` and `theirsTime`. After the loop, the sum is divided by the number of iterations and the number of tweens, so all that survives is a mean.

That mean answers one question, what an update costs over the whole run, and blurs two others. It does not say what a typical frame costs, because a few delayed frames pull it up. It does not say what a bad frame costs either, because many ordinary frames dilute it. The second figure matters in a game, where one late frame is seen even if the average is fine.

The side-by-side case already admits the problem for its verdict. Its comment says that a frame now and then is held up by other work, and it therefore judges by the median of the per-frame ratios. The two times printed beside that ratio are still means, so on a busy machine the ratio and the times can tell different stories, with nothing in the report to explain why.

An example with 10,000 tweens and 100 frames shows the gap. Suppose 90 frames take 200,000 ns and 10 take 1,200,000 ns. The sum is 30,000,000 ns, and the present formula gives 30 ns per update. A run in which all 100 frames take 300,000 ns also gives 30 ns, although it plays quite differently.

With the median and the 95th percentile beside the mean, the first run reads 30, 20 and 120 ns, while the even run reads 30, 30 and 30 ns. If instead 99 frames take 200,000 ns and a single one takes 10,200,000 ns, the mean is again 30 ns, but both the median and the 95th percentile read 20 ns. That is the pattern of one interruption, and it should not be mistaken for a dearer update.

To get these figures the frame times have to be kept. I put that into a small class, `FrameTimes`, which holds the total and the list of frames and writes the counters itself. The alternative is a vector and the same arithmetic in each benchmark body, but then the formula for time per update would exist in several copies that could drift apart. The class also takes the number of tweens once, so each call that records a frame passes only its duration.

For the percentile I choose 95 rather than 99 or the maximum. The larger sets play fewer frames in the same measuring time, and with 50 frames, the fewest a verdict is drawn from, a 99th percentile would simply be the slowest frame. The maximum has that weakness at any length, since one interruption decides it. At 95, about one frame in twenty costs as much or more, which is rare enough to call slow and common enough to repeat from run to run.

The side-by-side case already finds a median with `std::nth_element` at index `size() / 2`. I generalise that into a `quantile` function, which takes a share below 1 and uses the truncated product of size and share as its index. For 0.5 this is the same index as today, so the median of the ratios, and with it the verdict, does not move. Finding an element this way is also cheaper than sorting, which counts when a small set plays a great many frames.

Short runs need a look. With one frame, the index is 0 for both shares, so the mean, median and slow frame all show the same time. With up to 20 frames, the 95th percentile is the slowest frame, and from 21 on it is an earlier one. With an even number of frames, the median is the upper of the two middle values, which is the convention the ratios already follow. `quantile` needs at least one value. A benchmark run plays at least one iteration, so the frame lists satisfy that, and the check for empty `ratios` has to stay because frames with a zero tweeny time are left out of that list.

Storing the times must not disturb what is measured. The push happens after the second clock reading, so its own cost stays outside the frame. A growing vector would still now and then copy all earlier times between two frames and push the tweens out of the caches. `FrameTimes` therefore reserves space for `state.max_iterations` entries up front. A duration is probably eight bytes, so even a million frames need only about eight megabytes per set. The `ratios` vector keeps growing as it does now, and I leave it alone because it is not part of this need.

The order of the calls after the loop is safe too. `quantile` rearranges the stored frames, but the total is kept separately, so the mean does not depend on it, and the second quantile works on any order. The selection runs after the benchmark loop has ended, so it is not part of the measured time. The fallback ratio, used when `ratios` is empty, remains the quotient of the two means.

The existing counter names stay and still hold the mean, because someone may compare saved reports by name. The new ones append `_median` and `_p95` to the same name, which keeps the figures of one set next to each other, as the counters are probably listed alphabetically. I do not add a failure condition for the slow frame. It depends more on the machine than the median does, and a verdict on it would fail for reasons that have nothing to do with the tween code.

One reading needs care. The reported ratio is the median of the ratios of single frames, not the ratio of the two medians, and the two can differ slightly. The per-frame form is the better judge, because each ratio compares two frames that ran back to back. The opening comment should therefore say which figures are times and which is the ratio, and I bring it up to date with the added figures.

A run of all the benchmarks should confirm that each old counter is still there with two companions per set, and that the side-by-side case still passes or fails by the same ratio. The frame lists from the examples above would make good fixed inputs if `FrameTimes` ever moves somewhere testable. The one-frame case and the step from 20 to 21 frames would pin down the index, and a list in falling order would show that the result does not depend on the order of recording.

@@ -1,11 +1,12 @@
 // The cost of playing many tweens at once: 100, 1,000, 10,000 and 100,000
 // live float tweens with the same curve (in-out quadratic) moved one frame
 // at a time, ours next to the tweeny library's. Each reports the time per
-// tween update; the side-by-side case plays both sets in alternation within
-// one run (after a few untimed frames, each set going first every other
-// frame), reports both times and the median of the frames' ratios for each
-// size, and fails when ours costs more. A move tween on scene objects is measured for
-// information.
+// tween update three ways: the mean over the frames, the median frame and a
+// slow frame (the 95th percentile). The side-by-side case plays both sets in
+// alternation within one run (after a few untimed frames, each set going
+// first every other frame), reports the times of both and the median of the
+// frames' ratios for each size, and fails when ours costs more by that
+// median. A move tween on scene objects is measured for information.
 #include <benchmark/benchmark.h>
 #include <tweeny.h>
 
@@ -100,18 +101,60 @@
 
 double nanoseconds(Stopwatch::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// Where the frame reported as slow stands among all frames in rising order
+// of cost: about one frame in twenty costs as much or more.
+constexpr double kSlowFrame = 0.95;
+
+// The value that stands at the share q (from 0 to below 1) of the values in
+// rising order; 0.5 gives the median. There must be at least one value, and
+// their order is not kept.
+template <class T>
+T quantile(std::vector<T>& values, double q) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * q);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The times of the measured frames of one set of tweens. Each is kept,
+// since a mean alone cannot tell a dearer update from a few slow frames.
+class FrameTimes {
+ public:
+  // Sets room aside for the whole run, so that adding a time never copies
+  // the earlier ones through the caches between two frames.
+  FrameTimes(const benchmark::State& state, int tweens) : tweens_(tweens) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Stopwatch::duration frame) {
+    total_ += frame;
+    frames_.push_back(frame);
+  }
+  double meanPerUpdate() const { return nanoseconds(total_) / (static_cast<double>(frames_.size()) * tweens_); }
+  // Nanoseconds per tween update: the mean under `name` itself, the median
+  // and the slow frame under the same name with an ending.
+  void report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = meanPerUpdate();
+    state.counters[name + "_median"] = nanoseconds(quantile(frames_, 0.5)) / tweens_;
+    state.counters[name + "_p95"] = nanoseconds(quantile(frames_, kSlowFrame)) / tweens_;
+  }
+
+ private:
+  int tweens_;
+  Stopwatch::duration total_{};
+  std::vector<Stopwatch::duration> frames_;
+};
+
 template <class Set>
 void playFrames(benchmark::State& state) {
   Set set;
-  Stopwatch::duration spent{};
+  FrameTimes times(state, kTweens);
   for (auto _ : state) {
     set.prepare();
     const auto t0 = Stopwatch::now();
     set.frame();
-    spent += Stopwatch::now() - t0;
+    times.add(Stopwatch::now() - t0);
     benchmark::DoNotOptimize(set.probe());
   }
-  state.counters["ns_per_tween_update"] = nanoseconds(spent) / (static_cast<double>(state.iterations()) * kTweens);
+  times.report(state, "ns_per_tween_update");
 }
 
 void BM_FloatTweens_Ours(benchmark::State& state) { playFrames<OurSet>(state); }
@@ -123,7 +166,8 @@
   const int count = static_cast<int>(state.range(0));
   OurSet ours(count);
   TweenySet theirs(count);
-  Stopwatch::duration oursTime{}, theirsTime{};
+  FrameTimes oursTimes(state, count);
+  FrameTimes theirsTimes(state, count);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     ours.prepare();
     theirs.prepare();
@@ -155,25 +199,19 @@
       theirsFrame = t1 - t0;
       oursFrame = t2 - t1;
     }
-    oursTime += oursFrame;
-    theirsTime += theirsFrame;
+    oursTimes.add(oursFrame);
+    theirsTimes.add(theirsFrame);
     if (theirsFrame.count() > 0) ratios.push_back(nanoseconds(oursFrame) / nanoseconds(theirsFrame));
     oursFirst = !oursFirst;
     benchmark::DoNotOptimize(ours.probe());
     benchmark::DoNotOptimize(theirs.probe());
   }
-  const double updates = static_cast<double>(state.iterations()) * count;
-  const double oursNs = nanoseconds(oursTime) / updates;
-  const double theirsNs = nanoseconds(theirsTime) / updates;
+  oursTimes.report(state, "ours_ns_per_update");
+  theirsTimes.report(state, "tweeny_ns_per_update");
   // On a busy machine a frame now and then is held up by other work; the
   // median of the frames' ratios is not moved by those few.
-  double ratio = oursNs / theirsNs;
-  if (!ratios.empty()) {
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    ratio = ratios[ratios.size() / 2];
-  }
-  state.counters["ours_ns_per_update"] = oursNs;
-  state.counters["tweeny_ns_per_update"] = theirsNs;
+  double ratio = oursTimes.meanPerUpdate() / theirsTimes.meanPerUpdate();
+  if (!ratios.empty()) ratio = quantile(ratios, 0.5);
   state.counters["ratio"] = ratio;
   // Google Benchmark first plays one frame to size the run and throws that
   // run away; a single cold frame says nothing of the per-frame cost.
@@ -189,7 +227,7 @@
   std::vector<eng::SceneObject*> objects;
   for (int i = 0; i < kTweens; ++i) objects.push_back(&world.create("tile"));
   int frames = kFramesPerBuild;
-  Stopwatch::duration spent{};
+  FrameTimes times(state, kTweens);
   for (auto _ : state) {
     if (frames++ == kFramesPerBuild) {
       frames = 0;
@@ -201,10 +239,10 @@
     const auto t0 = Stopwatch::now();
     clock.advance(static_cast<float>(kStepMs) / 1000.0f);
     tweens->step();
-    spent += Stopwatch::now() - t0;
+    times.add(Stopwatch::now() - t0);
     benchmark::DoNotOptimize(objects[kTweens / 2]->worldPosition());
   }
-  state.counters["ns_per_tween_update"] = nanoseconds(spent) / (static_cast<double>(state.iterations()) * kTweens);
+  times.report(state, "ns_per_tween_update");
 }
 
 }  // namespace
